The main window's tray tests cover hiding the window and bringing it back, but hardly what happens in between. That is when the icon is the user's only view of the program. Please cover that time:

- the icon and tip following the readings
- a panel restart
- balloons, including their loss when the icon is off
- a notification area whose place is unknown
- a second start of the program
- exiting while hidden

The steps for minimising into the tray and for changing a check box in the settings window are written out again in several tests, and should be stated once. Existing checks must keep their strength.

The tests that hide the window treat the hidden state as something to pass through. The main one calls `showMinimized`, waits until `isVisible` is false, looks at the recorded flight and then clicks the icon to bring the window back. Another hides the window only to turn the tray icon off from the settings window. Neither gives the window any readings while it is hidden, although the icon and its tip are then all that the user sees.

The headers promise a good deal about this state. `CTrayPresence` is to keep the picture and the tip in step with the data texts. `CTrayIcon` says that a window still goes and comes when the notification area's place is unknown, only without the flight. `Activate` says that a later start brings the window out of the tray, and `ShowTrayMessage` says that a balloon is lost when no icon is in the tray. Each of these is a concrete statement that a test can hold the program to.

The first case is therefore readings that arrive while the window is hidden. I do not want to spell out the tip's format once more, so the test uses the program as its own measure. It delivers `LaterReadings()` while the window is on the screen and keeps the resulting tip. It then clears the session and keeps the idle tip, hides the window and delivers the same readings again. The hidden window must produce exactly the tip it had on the screen, together with the active picture.

That comparison would prove nothing if the two kept tips were equal, so the test first asserts that they differ. With `LaterReadings()` the counters are 1058816 bytes down and 534528 bytes up, and the idle tip has no totals to show. A refresh that stopped while the window was hidden would leave the idle tip in place and fail the equality. Clearing the session while hidden checks the way back to the idle tip and picture.

The labels matter too, because the user looks at them as soon as the window returns. After a last delivery while hidden, the test clicks the icon and compares `LabelTexts()` with `Expected(later, 0)`. I make that comparison only once the window is back. Whether the labels are filled while hidden or on showing is the window's own business, and what the user then reads is what counts.

The second case is a panel that restarts while the window is hidden. The existing test of a forgotten icon has the window on the screen, where losing the icon is only a nuisance. With the window hidden, the icon is the way back. `CFakeTrayHost::Restart` plays the restart, and `Click` returns false while no icon is shown, so the test first confirms that the way back really is gone. The next readings must put the icon back, and a click on that new icon must bring the window up.

Here I also check `callbackMessage` on the icon that was put back. An icon that was added again without `WM_TRAY_NOTIFY` would look right and do nothing when clicked. The click that follows goes through the same path, so the two checks support each other, and the separate one tells the reader of a failure where to look.

The unknown notification area has a clear example. With the fake's default rectangle, which starts at 1800, 1050 and measures 120 by 30, minimising records one flight that ends there, and the return records a second. With an empty `QRect` the fake reports the place as not known, so hiding and returning should both work and `flights` should stay empty. A program that gave up the hide for want of a target rectangle would fail at the first wait.

Three shorter cases complete the hidden state. `Activate` must return true and bring the window back, and the icon must stay in the tray. A balloon sent while the window is hidden must reach the host with its title and body, without raising the window. Exiting must end the run with 2, which the header gives for an ordinary end, and no icon may remain once the window object is gone.

The balloon also needs its opposite. The test that runs with `showSystemTrayIcon` set to 0 is the natural place: it sends the same kind of message and expects `host.messages` to stay empty. The check after that run, that the host received no calls, keeps its meaning, because `calls` holds only adding, changing and taking out.

All of these cases begin by minimising into the tray, and that step already stands in the file four times in the same form. I prefer one helper to more copies. It returns a `bool` and does not assert inside itself, because a fatal gtest assertion in a void helper leaves only the helper, and the script would run on with a window that never hid. With `ASSERT_TRUE` around the call, a failed wait still stops the script where it stops today.

The settings window has the same repetition. Three tests prepare an answer with `WhenModal`, set one check box, press OK and then send `ID_TOOL_SETTINGS`. The order matters, because the command does not return until the window has closed, and at present only one of the three places explains it. A helper that takes the check box id and the wanted state keeps the order and its explanation together. For `IDC_SHOW_TRAY_ICON` with false it performs the same steps as now, so `host.shown` is expected to be false exactly as before.

For the return I want a wait that asks for visible and not minimised at once. Qt counts a minimised window as visible, so visibility alone could accept a window that is only on the taskbar. The new cases use this combined wait. In the long minimise test I leave the separate `isMinimized` check as it is, since it gives a more precise failure there.

I considered a derived fixture for these helpers and decided against it. The helpers need only the window, and moving tests to another fixture would change their full names, on which a filter may rest. Free functions in an unnamed namespace are enough, and they cannot collide with helpers in other test sources of the same binary. The right click stays outside this work, because it opens a menu that tracks the mouse and would need a different kind of script.

@@ -1,7 +1,39 @@
-// The main window in the tray: icon and tip, minimise and restore, the setting.
+// The main window in the tray: icon and tip, minimise and restore, the setting, and what the icon
+// does while the window is hidden.
 #include "tests/ui/windows/MainDialogFixture.h"
 
 namespace main_dialog_test {
+
+namespace {
+
+// Minimises the window and waits until it has gone into the tray; false when it stays. The window
+// is hidden some time after showMinimized returns, so the event loop runs until then.
+bool MinimiseIntoTray(CMainDialog& w)
+{
+    w.showMinimized();
+    return WaitFor([&] { return !w.isVisible(); });
+}
+
+// Waits until the window is on the screen again; false when it does not come. Qt counts a
+// minimised window as visible, so both states are asked for.
+bool ComesBackOnScreen(CMainDialog& w)
+{
+    return WaitFor([&] { return w.isVisible() && !w.isMinimized(); });
+}
+
+// Opens the settings window, sets one check box in it and presses OK.
+void SetInSettingsWindow(CMainDialog& w, int checkBoxId, bool on)
+{
+    // The answer to the dialog is prepared before the command, because the command does not
+    // return until the settings window has closed.
+    WhenModal<CSettingsDialog>([checkBoxId, on](CSettingsDialog& dialog) {
+        dialog.Controls().Get<QCheckBox>(checkBoxId)->setChecked(on);
+        QTest::mouseClick(dialog.Controls().Control(IDC_OK), Qt::LeftButton);
+    });
+    w.OnCommand(ID_TOOL_SETTINGS);
+}
+
+} // namespace
 
 // ---- Tray
 
@@ -63,6 +95,30 @@
         EXPECT_TRUE(host.shown);
         ASSERT_FALSE(host.calls.empty());
         EXPECT_EQ(host.calls.back().operation, CFakeTrayHost::EOperation::Add);
+        EXPECT_TRUE(boxes.shown.empty());
+        w.OnCommand(ID_FILE_EXIT);
+    });
+}
+
+// With the window hidden the icon is the way back to it, so an icon put back after a restart of
+// the panel has to take clicks like the first one.
+TEST_F(MainDialogTest, AnIconPutBackWhileTheWindowIsHiddenStillBringsItBack)
+{
+    WriteSettings({});
+    MakeWindow();
+    Run([&](CMainDialog& w) {
+        StartIdle(w);
+        ASSERT_TRUE(MinimiseIntoTray(w));
+        host.Restart();
+        // There is no icon to click until the next refresh of the tray.
+        EXPECT_FALSE(host.Click(mouse::LeftButtonUp));
+        Deliver(w, [&] { w.Session().OnReadings(Readings()); });
+        ASSERT_TRUE(host.shown);
+        EXPECT_EQ(host.current.callbackMessage, WM_TRAY_NOTIFY);
+        // Putting the icon back is no reason to raise the window.
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_TRUE(host.Click(mouse::LeftButtonUp));
+        EXPECT_TRUE(ComesBackOnScreen(w));
         EXPECT_TRUE(boxes.shown.empty());
         w.OnCommand(ID_FILE_EXIT);
     });
@@ -137,10 +193,7 @@
     Run([&](CMainDialog& w) {
         StartIdle(w);
         ASSERT_TRUE(w.isVisible());
-        w.showMinimized();
-        // The window is hidden some time after showMinimized returns, so the test runs the event
-        // loop until then.
-        ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+        ASSERT_TRUE(MinimiseIntoTray(w));
         // Each flight is a pair of where it starts and where it ends. Hiding ends at the
         // notification area and coming back starts there.
         ASSERT_EQ(flights.size(), 1u);
@@ -155,13 +208,11 @@
         EXPECT_EQ(flights.back().first, host.notifyArea);
 
         // The tray menu's Show... does the same.
-        w.showMinimized();
-        ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+        ASSERT_TRUE(MinimiseIntoTray(w));
         w.OnCommand(ID_TRAY_SHOW);
         EXPECT_TRUE(w.isVisible());
         // A press alone, or the middle button, does nothing.
-        w.showMinimized();
-        ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+        ASSERT_TRUE(MinimiseIntoTray(w));
         host.Click(mouse::LeftButtonDown);
         host.Click(mouse::MiddleButtonUp);
         // Gives a click that was wrongly acted upon time to bring the window back before the
@@ -172,6 +223,102 @@
         EXPECT_TRUE(WaitFor([&] { return w.isVisible(); }));
         w.OnCommand(ID_FILE_EXIT);
     });
+}
+
+TEST_F(MainDialogTest, TheIconFollowsTheReadingsWhileTheWindowIsHidden)
+{
+    WriteSettings({});
+    MakeWindow();
+    Run([&](CMainDialog& w) {
+        StartIdle(w);
+        // The tips given with the window on the screen are the measure for the hidden window.
+        const CRouterInfo later = LaterReadings();
+        Deliver(w, [&] { w.Session().OnReadings(later); });
+        const QString tipWithReadings = host.current.tip;
+        Deliver(w, [&] { w.Session().OnSessionCleared(); });
+        const QString tipWhenIdle = host.current.tip;
+        ASSERT_NE(tipWithReadings, tipWhenIdle);
+
+        ASSERT_TRUE(MinimiseIntoTray(w));
+        Deliver(w, [&] { w.Session().OnReadings(later); });
+        EXPECT_EQ(host.current.tip, tipWithReadings);
+        EXPECT_EQ(host.current.icon.cacheKey(), w.ActiveIcon().cacheKey());
+        Deliver(w, [&] { w.Session().OnSessionCleared(); });
+        EXPECT_EQ(host.current.tip, tipWhenIdle);
+        EXPECT_EQ(host.current.icon.cacheKey(), w.IdleIcon().cacheKey());
+
+        // Readings that came while it was hidden stand in the window when it returns.
+        Deliver(w, [&] { w.Session().OnReadings(later); });
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_TRUE(host.Click(mouse::LeftButtonUp));
+        ASSERT_TRUE(ComesBackOnScreen(w));
+        EXPECT_EQ(LabelTexts(), Expected(later, 0));
+        EXPECT_TRUE(boxes.shown.empty());
+        w.OnCommand(ID_FILE_EXIT);
+    });
+}
+
+TEST_F(MainDialogTest, WithoutAKnownNotificationAreaTheWindowGoesAndComesWithoutAFlight)
+{
+    // An empty rectangle makes the host answer that the place is not known.
+    host.notifyArea = QRect();
+    WriteSettings({});
+    MakeWindow();
+    Run([&](CMainDialog& w) {
+        StartIdle(w);
+        ASSERT_TRUE(MinimiseIntoTray(w));
+        ASSERT_TRUE(host.Click(mouse::LeftButtonUp));
+        EXPECT_TRUE(ComesBackOnScreen(w));
+        EXPECT_TRUE(flights.empty());
+        w.OnCommand(ID_FILE_EXIT);
+    });
+}
+
+TEST_F(MainDialogTest, ALaterStartBringsTheHiddenWindowOutOfTheTray)
+{
+    WriteSettings({});
+    MakeWindow();
+    Run([&](CMainDialog& w) {
+        StartIdle(w);
+        ASSERT_TRUE(MinimiseIntoTray(w));
+        EXPECT_TRUE(w.Activate());
+        EXPECT_TRUE(ComesBackOnScreen(w));
+        // The icon stays for the next time the window is minimised.
+        EXPECT_TRUE(host.shown);
+        w.OnCommand(ID_FILE_EXIT);
+    });
+}
+
+TEST_F(MainDialogTest, ABalloonComesFromTheIconAndLeavesTheWindowHidden)
+{
+    WriteSettings({});
+    MakeWindow();
+    Run([&](CMainDialog& w) {
+        StartIdle(w);
+        ASSERT_TRUE(MinimiseIntoTray(w));
+        w.TrayMessages().ShowTrayMessage(QStringLiteral("Summary"), QStringLiteral("Body"));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages.back().title, QStringLiteral("Summary"));
+        EXPECT_EQ(host.messages.back().body, QStringLiteral("Body"));
+        EXPECT_FALSE(w.isVisible());
+        w.OnCommand(ID_FILE_EXIT);
+    });
+}
+
+TEST_F(MainDialogTest, ExitWhileHiddenEndsTheRunAndTakesTheIconOut)
+{
+    WriteSettings({});
+    MakeWindow();
+    const int result = Run([&](CMainDialog& w) {
+        StartIdle(w);
+        ASSERT_TRUE(MinimiseIntoTray(w));
+        w.OnCommand(ID_FILE_EXIT);
+    });
+    // 2 is the result of an ordinary end.
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+    window.reset();
+    EXPECT_FALSE(host.shown);
 }
 
 TEST_F(MainDialogTest, WithTheTrayIconOffMinimiseAndRestoreAreOrdinary)
@@ -194,6 +341,9 @@
         ASSERT_TRUE(WaitFor([&] { return !w.isMinimized(); }));
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(flights.empty());
+        // A balloon needs an icon to come from; without one it is lost.
+        w.TrayMessages().ShowTrayMessage(QStringLiteral("Summary"), QStringLiteral("Body"));
+        EXPECT_TRUE(host.messages.empty());
         w.OnCommand(ID_FILE_EXIT);
     });
     // With the icon off the host is not called at all, neither for adding nor for taking out.
@@ -209,13 +359,7 @@
         // Off comes first because the window starts with the icon on, so both passes really change
         // the setting.
         for (bool on : {false, true}) {
-            // The answer to the dialog is prepared before the command, because the command does
-            // not return until the settings window has closed.
-            WhenModal<CSettingsDialog>([on](CSettingsDialog& dialog) {
-                dialog.Controls().Get<QCheckBox>(IDC_SHOW_TRAY_ICON)->setChecked(on);
-                QTest::mouseClick(dialog.Controls().Control(IDC_OK), Qt::LeftButton);
-            });
-            w.OnCommand(ID_TOOL_SETTINGS);
+            SetInSettingsWindow(w, IDC_SHOW_TRAY_ICON, on);
             EXPECT_EQ(host.shown, on);
             // The icon and the taskbar button swap places: when one goes the other has to come,
             // and the window stays on the screen throughout.
@@ -236,13 +380,8 @@
     MakeWindow();
     Run([&](CMainDialog& w) {
         StartIdle(w);
-        w.showMinimized();
-        ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
-        WhenModal<CSettingsDialog>([](CSettingsDialog& dialog) {
-            dialog.Controls().Get<QCheckBox>(IDC_SHOW_TRAY_ICON)->setChecked(false);
-            QTest::mouseClick(dialog.Controls().Control(IDC_OK), Qt::LeftButton);
-        });
-        w.OnCommand(ID_TOOL_SETTINGS);
+        ASSERT_TRUE(MinimiseIntoTray(w));
+        SetInSettingsWindow(w, IDC_SHOW_TRAY_ICON, false);
         EXPECT_FALSE(host.shown);
         // With the icon gone the window needs its taskbar button again.
         EXPECT_NE(w.windowType(), Qt::Tool);
@@ -265,11 +404,7 @@
         Deliver(w, [&] { w.Session().OnReadings(later); });
         // The tip holds totals and no speeds, so a new speed unit must leave it as it is.
         const std::string tipBefore = host.current.tip.toStdString();
-        WhenModal<CSettingsDialog>([](CSettingsDialog& dialog) {
-            dialog.Controls().Get<QCheckBox>(IDC_SHOW_KILOBITS)->setChecked(true);
-            QTest::mouseClick(dialog.Controls().Control(IDC_OK), Qt::LeftButton);
-        });
-        w.OnCommand(ID_TOOL_SETTINGS);
+        SetInSettingsWindow(w, IDC_SHOW_KILOBITS, true);
         std::vector<QString> expected = Expected(later, 0);
         // Labels 10 to 17 hold the eight speeds. They show the placeholder until new readings
         // arrive, so no figure in the old unit stands under the new one, while the other labels
